The physics registration test finds each built-in by name, but calls at run time go by id. The interpreter reads a name from the table for every built-in it calls, and that lookup is inline for speed. The test never asks an entry for its name, never tries an id outside the table, and only states the total of 98 in a comment. Please have it pin the by-id read for the physics names: name and argument count by id alone, refusal just outside the table with outputs untouched, and the total of 98. Then that path can be tuned safely.

This is a test, so it has no hot path of its own to speed up. What it can do for performance is guard the hot path it already touches. Builtin_GetInfo is inline because the interpreter names every built-in it calls, and Builtin_Call indexes the same table by id. Anyone who wants to make that path faster needs a test that fails when the result changes, and the physics names are a good sample because their expected values are already written out row by row.

The present check is thin on that side. It calls Builtin_GetInfo(id, nullptr, &routine, &argCount, &flag), so the name output, which is the one the interpreter relies on, is never requested. The id in that call comes from a lookup by name. If the lookup and the record ever disagreed, for example after someone puts an index in front of the table, the test would compare the count and flag of the wrong record. Many rows share the same count and flag, so such a mistake could pass unnoticed.

The first step is to request the name in that same call and compare it with the row. For physics_particle_set_gravity_scale the present lines accept any record that has a routine, a count of 1 and a false flag, and physics_particle_set_damping, one row above, has the same count and flag. With the name compared, only the right record passes. I also attach the row name to the assertion, so a failed read says which row it belongs to.

The second step is a walk that uses no name lookup at all. It starts at first, the id of physics_world_create, and reads first + i for each row. If first is 1200, the last of the 98 rows must be at 1297, so the table has to hold at least 1298 entries, and I assert that bound before the walk. Each row is read twice: once for the name only and once for the argument count only. This keeps null outputs covered now that the main loop passes all four, and it covers the way a caller that wants a single field uses the function. The argument count matters for speed as well as correctness, because Builtin_Invoke compares it with argc to choose between the direct call and the padded one.

The third step is the edge of the table. The range test casts both sides to unsigned, so -1 becomes a very large number and is refused, and an id equal to the count is refused because the comparison is >=. Both are easy to break while tuning: with > in place of >=, the id equal to the count would read one record past the end, and the present lines would still pass. To check that the outputs stay untouched, I fill all four from the physics_world_create record, make the refused call, and expect the same name, routine, count of 1 and true flag afterwards. Real values serve better than nulls here, since a stray null written to an output would then be noticed.

The total of 98 currently stands only in the opening comment. A row dropped from the end of the table would shorten the loop and leave nothing to fail. A static_assert on the size of the array turns that comment into a check at no run-time cost, and the same constant bounds the walk by position.

I considered a separate test for the reads by id. It would have to repeat the whole start-up registration and the clearing that follows it, only to reach the same table. Keeping the new checks in the existing test, ahead of Builtin_FreeAll, costs one extra pass over 98 records and a couple of refused reads. I also decided against a timing check, because its result would depend on the machine.

All existing expectations stay as they are. The new ones follow from the inline body of Builtin_GetInfo and from the order of ids the test already expects, so they should hold with the program as it stands. The opening comment and the one above the test need to mention the reads by id, since they describe what the test covers.

@@ -1,6 +1,7 @@
 // The physics names as the program's start-up registers them: each of the
 // 98 resolves to its routine, in this order, with its argument count and
-// flag. physics_particle_get_data_particle is registered with 2 arguments
+// flag, and reads back under its own name by id alone, the way calls reach
+// it. physics_particle_get_data_particle is registered with 2 arguments
 // though it reads 3 (a particle, a buffer and what to write).
 #include "Platform/Console.h"
 #include "Code/Code_Function.h"
@@ -129,8 +130,13 @@
     {"physics_particle_set_gravity_scale", 1, false},
 };
 
+// A row lost from the end of the table would otherwise only shorten the walks below.
+constexpr int kPhysicsNameCount = static_cast<int>(sizeof(kPhysicsNames) / sizeof(kPhysicsNames[0]));
+static_assert(kPhysicsNameCount == 98, "start-up registers 98 physics names");
+
 // Runs the start-up registration on an emptied function table, then walks the rows, finding each
-// id by name and reading the entry back by that id.
+// id by name and reading the entry back by that id. A second walk reads the entries by position
+// alone, and the ids just outside the table are tried last.
 TEST(PhysicsRegistration, StartUpRegistersEveryNameInOrderWithItsCountAndFlag)
 {
     // Keeps what the consoles would print during start-up off standard output.
@@ -162,13 +168,45 @@
         // registered one.
         int argCount = -2;
         bool flag = false;
+        const char* name = nullptr;
         TRoutine routine = nullptr;
-        ASSERT_TRUE(Builtin_GetInfo(id, nullptr, &routine, &argCount, &flag));
+        ASSERT_TRUE(Builtin_GetInfo(id, &name, &routine, &argCount, &flag)) << r.name;
+        // Neighbouring rows often share count and flag; the name tells their records apart.
+        EXPECT_STREQ(name, r.name);
         // The rows hold no address to compare with, so this asks only that a routine is there, not
         // which one.
         EXPECT_NE(routine, nullptr) << r.name;
         EXPECT_EQ(argCount, r.argCount) << r.name;
         EXPECT_EQ(flag, r.flag) << r.name;
+    }
+    // Calls go by id and look no name up, so this walk does the same. Each read asks for one
+    // field and passes null for the others, which must be skipped.
+    const int count = Builtin_Count();
+    ASSERT_LE(first + kPhysicsNameCount, count);
+    for (int i = 0; i < kPhysicsNameCount; ++i) {
+        const Registered& r = kPhysicsNames[i];
+        const char* name = nullptr;
+        ASSERT_TRUE(Builtin_GetInfo(first + i, &name, nullptr, nullptr, nullptr)) << r.name;
+        EXPECT_STREQ(name, r.name);
+        int argCount = -2;
+        ASSERT_TRUE(Builtin_GetInfo(first + i, nullptr, nullptr, &argCount, nullptr)) << r.name;
+        EXPECT_EQ(argCount, r.argCount) << r.name;
+    }
+    // The ids next to either end of the table are refused. The outputs hold the first row's
+    // record beforehand, so anything written to them would show.
+    const char* name = nullptr;
+    TRoutine routine = nullptr;
+    int argCount = -2;
+    bool flag = false;
+    ASSERT_TRUE(Builtin_GetInfo(first, &name, &routine, &argCount, &flag));
+    const TRoutine firstRoutine = routine;
+    const int outsideIds[] = {-1, count};
+    for (const int outside : outsideIds) {
+        EXPECT_FALSE(Builtin_GetInfo(outside, &name, &routine, &argCount, &flag)) << outside;
+        EXPECT_STREQ(name, kPhysicsNames[0].name) << outside;
+        EXPECT_EQ(routine, firstRoutine) << outside;
+        EXPECT_EQ(argCount, kPhysicsNames[0].argCount) << outside;
+        EXPECT_EQ(flag, kPhysicsNames[0].flag) << outside;
     }
     // Clears what start-up filled in, so tests that run later in this process do not find these
     // registrations.
